The text conversion tests barely cover two options that callers can pass: strict decoding with MB_ERR_INVALID_CHARS, and a default character of the caller's own for code page 932. The widen and narrow helpers cannot pass either one, so strict decoding is checked for a single bad byte, and the default character only for a lone é whose "used" flag is never looked at. Let the helpers take both options. Cover strict decoding of valid and broken input in UTF-8 and 932, and the caller's default character within longer text, including the flag. Existing checks must stay.

The two helpers carry most of the conversion checks, because they ask for the size first, then fill a buffer of exactly that size, and expect both answers to agree. Both fix the options, however. widen always passes 0 as the flags of MultiByteToWideChar, and narrow always passes a null default character to WideCharToMultiByte. Any check of those options has to call the Win32 function by hand and loses the two-step comparison.

The effect shows in the present checks. Strict decoding appears as the "strict invalid UTF-8" case, one byte \xff with a buffer of two elements. The caller's default character appears as one direct call that turns u"é" into '*' in a four-byte buffer. That call passes &used2, but used2 is not checked afterwards, so a conversion that wrote the right byte and forgot the flag would pass.

Both options are part of the documented contract. The header that declares these functions says that undecodable input becomes U+FFFD unless MB_ERR_INVALID_CHARS is given. It also says that characters the code page cannot hold become the default character, "?" unless the caller gives one, and that the flag is then set. Those two sentences are what I rest the new expectations on, together with the results that the present checks already pin.

I give each helper one more trailing parameter with a default. widen gets flags, which defaults to 0, and narrow gets fallback, which defaults to null. With these defaults a call that does not name the new parameter passes the same arguments as before, so the present checks keep their meaning. In narrow the new parameter comes after used, because calls that pass &used as the third argument have to keep compiling.

The null default for fallback is more than a convenience. The "default char with UTF-8" case expects ERROR_INVALID_PARAMETER when a default character is given with CP_UTF8, so a helper that always passed "?" would break narrowing to UTF-8. The comment above narrow already makes this point for used, and I extend it to both pointers.

The alternative is to leave the helpers alone and write more direct calls like the one with '*'. Each would need its own buffer, its own size and a separate look at the contents, and none would check that the size query agrees with the conversion. Separate strict variants of the helpers would repeat the same body for one changed argument. An optional parameter is smaller and keeps the comparison in one place.

For the default character, take u"éaé" in code page 932 with "*". Through the present narrow there is no way to give "*", and the text comes out as "?a?", in line with the existing check that turns u"aé" into "a?". With the new parameter the expected result is "*a*" with the flag set. Two replacements with an ordinary letter between them catch code that honours the caller's character only once.

Next to that I want a mixed string, u"未é用", which should give the two bytes of 未, then one '*', then the two bytes of 用. It shows that a one-byte replacement does not disturb the two-byte characters around it. The opposite case matters too: u"未使用" fits completely, so its six bytes come out unchanged and the flag stays FALSE although a default character was offered. A last call passes a null flag pointer with "_", since the flag is optional and a caller may want only the replacement.

For strict decoding, take the bytes of "a\xff" followed by "b\xe6\x9c". Under the present widen they give u"a\uFFFDb\uFFFD\uFFFD", five elements. With MB_ERR_INVALID_CHARS the expected result is an empty string. The size query returns 0, the helper makes an empty buffer, and the second call returns 0 as well, so the two answers still agree. Not even the leading a survives, which is the difference between refusing input and dropping part of it.

An empty string from widen does not tell why the conversion failed, so the reasons belong in the table of error cases, which clears the last error before each call. I add three: the size query with a bad byte, a UTF-8 sequence cut off after \xe6\x9c, and a 932 lead byte \x81 with nothing after it. The size query deserves its own case because a caller that asks for the size first should learn about broken input at that point. All three expect 0 and ERROR_NO_UNICODE_TRANSLATION.

The buffer in that table has two elements, and its comment explains that the one-character cases fit, so they fail for their own reason. The new strict cases need the same care. If "\xe6\x9c" were replaced it would give two U+FFFD, and "a\x81" would give u"a\uFFFD", also two elements. Both fit, so ERROR_INSUFFICIENT_BUFFER cannot hide the intended error, and I bring the comment up to date to say so.

Strict decoding also has to leave good input alone, otherwise a function that refused everything under the flag would pass the error cases. One new test therefore widens valid text with the flag set: 未使用 with ASCII after it, the four-byte sequence of U+1F600, which has to become a surrogate pair, and a 932 string that mixes one ASCII byte, one half-width katakana byte and one two-byte character.

I deliberately leave some neighbouring questions out. How many default characters a surrogate pair gives in 932, and what a default character of two bytes does, are not settled by the header or by the present checks, so an expectation there would be a guess. I also keep the direct call with '*' in its larger buffer and only add the missing check of used2, because it covers a buffer bigger than the result, which narrow never uses.

@@ -20,19 +20,22 @@
   void TearDown() override { plat_SetACP(0); }
 };
 
-std::u16string widen(UINT cp, const std::string &in) {
-  int n = MultiByteToWideChar(cp, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+// flags takes MB_ERR_INVALID_CHARS for strict decoding. Input that is refused gives an empty
+// string, since both calls then return 0.
+std::u16string widen(UINT cp, const std::string &in, DWORD flags = 0) {
+  int n = MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(cp, 0, in.data(), static_cast<int>(in.size()), out.data(), n), n);
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n), n);
   return out;
 }
 
-// The default of null for used matters: Windows accepts that pointer for code pages such as 932
-// but not for UTF-8.
-std::string narrow(UINT cp, const std::u16string &in, BOOL *used = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, used);
+// fallback is the caller's default character; null leaves the choice to the conversion, which
+// takes "?". The defaults of null for used and fallback matter: Windows accepts these pointers for
+// code pages such as 932 but not for UTF-8.
+std::string narrow(UINT cp, const std::u16string &in, BOOL *used = nullptr, LPCSTR fallback = nullptr) {
+  int n = WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, fallback, used);
   std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr, used), n);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), out.data(), n, fallback, used), n);
   return out;
 }
 
@@ -58,6 +61,23 @@
   BOOL used2 = FALSE;
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"é", 1, out, sizeof out, "*", &used2), 1);
   EXPECT_EQ(out[0], '*');
+  EXPECT_TRUE(used2);
+}
+
+TEST_F(Text, Cp932UsesTheCallersDefaultChar) {
+  plat_SetACP(932);
+  BOOL used = FALSE;
+  EXPECT_EQ(narrow(CP_ACP, u"éaé", &used, "*"), "*a*") << "both é are replaced";
+  EXPECT_TRUE(used);
+  // The one-byte replacement must not disturb the two-byte characters on either side.
+  used = FALSE;
+  EXPECT_EQ(narrow(CP_ACP, u"未é用", &used, "*"), "\x96\xa2*\x97\x70");
+  EXPECT_TRUE(used);
+  // Offering a default character is not the same as using it.
+  used = FALSE;
+  EXPECT_EQ(narrow(CP_ACP, u"未使用", &used, "*"), "\x96\xa2\x8e\x67\x97\x70");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(narrow(932, u"aé", nullptr, "_"), "a_") << "the flag is optional";
 }
 
 TEST_F(Text, TheEnvironmentChoosesTheAnsiCodePage) {
@@ -85,7 +105,8 @@
 
 TEST_F(Text, ErrorsFollowWindows) {
   // Two elements are too few for "abc" and for the three UTF-8 bytes of 日, yet enough for the
-  // one-character cases, so those fail for their own reason.
+  // one-character cases. The strict cases would fit as well if their broken bytes were replaced by
+  // U+FFFD, so all of those fail for their own reason.
   char16_t w[2];
   char n[2];
   struct Case {
@@ -98,6 +119,12 @@
       {"zero-length input", [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, w, 2); }, ERROR_INVALID_PARAMETER},
       {"unknown code page", [&] { return MultiByteToWideChar(4242, 0, "a", 1, w, 2); }, ERROR_INVALID_PARAMETER},
       {"strict invalid UTF-8", [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xff", 1, w, 2); },
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"strict size query", [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xff", 1, nullptr, 0); },
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"strict cut-off UTF-8", [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xe6\x9c", 2, w, 2); },
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"strict lone lead byte", [&] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x81", 2, w, 2); },
        ERROR_NO_UNICODE_TRANSLATION},
       {"narrow too small", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"日", 1, n, 2, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
@@ -118,11 +145,24 @@
   // The literal is split after \xff because the b would otherwise be read as a hex digit of the
   // escape.
   EXPECT_EQ(widen(CP_UTF8, "a\xff" "b\xe6\x9c"), u"a\uFFFDb\uFFFD\uFFFD");
+  // Strict decoding refuses the same bytes as a whole: not even the a in front comes out.
+  EXPECT_EQ(widen(CP_UTF8, "a\xff" "b\xe6\x9c", MB_ERR_INVALID_CHARS), u"");
   plat_SetACP(932);
   EXPECT_EQ(widen(CP_ACP, "a\x81"), u"a\uFFFD") << "a lead byte with nothing after it";
+  EXPECT_EQ(widen(CP_ACP, "a\x81", MB_ERR_INVALID_CHARS), u"");
   std::u16string lone = u"x";
   lone += static_cast<char16_t>(0xD800);
   EXPECT_EQ(narrow(CP_UTF8, lone), "x\xef\xbf\xbd");
 }
 
+TEST_F(Text, StrictDecodingKeepsValidInput) {
+  // Without these, a conversion that refused everything under the flag would pass the error cases.
+  EXPECT_EQ(widen(CP_UTF8, "\xe6\x9c\xaa\xe4\xbd\xbf\xe7\x94\xa8 A", MB_ERR_INVALID_CHARS), u"未使用 A");
+  // One sequence of four bytes becomes a surrogate pair.
+  EXPECT_EQ(widen(CP_UTF8, "\xf0\x9f\x98\x80", MB_ERR_INVALID_CHARS), u"\U0001F600");
+  plat_SetACP(932);
+  // ASCII, half-width katakana (one byte) and hiragana (two bytes) side by side.
+  EXPECT_EQ(widen(CP_ACP, "A\xb1\x82\xa0", MB_ERR_INVALID_CHARS), u"Aｱあ");
+}
+
 } // namespace
